Array storage for large blocks copes badly when the system refuses to change a mapping, for instance because the process is at its limit of mappings. Growing a large block then throws std::bad_alloc even if a new mapping could still be had. Shrinking one to a smaller large block throws too, although no memory is needed. Freeing one silently leaves its pages resident. Growing should fail only when a new block cannot be had either, this shrinking should always succeed, and refused unmapping should still hand the memory back where the system allows. Sizes and contents must stay correct.

Large blocks are mappings of their own, and two calls change them after they are made: mremap in ReallocateBlock and munmap in FreeBlock. Both can be refused on Linux for reasons that have little to do with free memory. Neighbouring anonymous mappings with the same attributes can be joined into one by the kernel. Taking a range out of the middle splits the joined mapping in two, and that fails with ENOMEM when the process already has as many mappings as it may have.

The present code treats the two refusals differently, and neither treatment is good. ReallocateBlock turns any MAP_FAILED from mremap into std::bad_alloc, whether the block was growing or shrinking. FreeBlock ignores the result of munmap, so after a refusal the whole range stays mapped with its pages resident, and nobody holds a pointer to it any more. The process then loses physical memory with every such free.

Shrinking is the simplest case to reason about. For a smaller size, mremap leaves the block where it is and unmaps the tail, so I can unmap the tail directly and return the same pointer. If that is refused, the front of the block is still perfectly usable, and there is no reason to throw. The later free uses the new size, as on_array.h requires, so it covers just the front and the tail has to be dealt with at this point.

That makes the tail of a shrunk block and the whole of a freed block the same problem, so one helper, Unmap, serves both. It tries munmap first and, if that fails, calls madvise with MADV_DONTNEED on the range. That advice drops the pages without splitting a mapping, so the limit on mappings does not stand in its way. What remains lost is address space, which is far cheaper than resident memory. I considered keeping refused ranges in a table for reuse, but that needs locking and a bound on its size, which is too much for such a rare state. If the advice fails as well, as it does for locked pages, the outcome is no worse than today.

For growing, the code already contains the right fallback. The end of ReallocateBlock allocates a fresh block, copies the smaller of the two sizes and frees the old block. When mremap fails, I let control fall through to it instead of throwing. If memory or address space is really short, the full-size mmap asks for more than the extension did, so it will probably fail too, and AllocateBlock throws std::bad_alloc. That happens before the old block is touched, so the caller still owns an intact block of the old size.

Take a block of 10 MB reduced to 6 MB, with kLargeBlockBytes at 2 MB. Both sizes are already whole huge pages, so the mapped sizes differ. Today a refusal inside mremap becomes std::bad_alloc, so an ON_SimpleArray that calls Shrink fails while trying to give memory back. With the change the last 4 MB go to Unmap and the caller gets the same pointer back, whether or not munmap succeeds. In the other direction, 6 MB to 10 MB with mremap refused throws today. Afterwards it yields a fresh 10 MB block with the first 6 MB copied, provided the new mapping can be made.

One trap is how to recognise shrinking. MappedBytes rounds up, so a request close to the largest size_t wraps around to zero, and comparing mapped sizes would take that for a shrink and unmap the entire block. I therefore compare newBytes with oldBytes. Such a request then goes to mremap, which rejects a zero length, and afterwards to AllocateBlock, whose mmap rejects it as well, so it still ends in std::bad_alloc.

The background thread of on_prefault matters too. Forget must run before any range is unmapped or emptied, otherwise the thread could fault the dropped pages straight back in. I keep the call for the whole old mapping ahead of both branches, and FreeBlock already calls it first. Reaching FreeBlock through the fallback calls Forget a second time on the same block, which should be harmless, because blocks whose prefaulting has long finished are presumably freed the same way.

A test should pin down that shrinking between two large sizes returns the same pointer with the kept bytes unchanged, and that growing preserves the old contents. The refused growth can probably be provoked without reaching the limit, by giving half of a block a different madvise attribute such as MADV_DONTFORK, since mremap generally will not extend a range that spans two mappings. The refused munmap is harder to provoke and probably needs a process that deliberately uses up its mappings.

@@ -19,6 +19,17 @@
 
 // Under AddressSanitizer no block is: the sanitizer sees heap blocks only.
 bool IsLarge(std::size_t bytes) { return !ON_ADDRESS_SANITIZER && bytes >= kLargeBlockBytes; }
+
+// Unmaps a range of whole huge pages. The system may refuse: it joins
+// neighbouring mappings into one, taking a range out of the middle splits
+// that one in two, and a process may have only so many mappings. The range
+// then stays mapped, but its memory goes back to the system, so that no more
+// than address space is lost.
+void Unmap(void* range, std::size_t mappedBytes) noexcept {
+    if (munmap(range, mappedBytes) == 0) return;
+    // Drops the pages and splits no mapping, so the limit does not matter.
+    madvise(range, mappedBytes, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -47,13 +58,24 @@
         return grown;
     }
     if (IsLarge(oldBytes) && IsLarge(newBytes)) {
-        if (MappedBytes(oldBytes) == MappedBytes(newBytes)) return block;
+        const std::size_t oldMapped = MappedBytes(oldBytes), newMapped = MappedBytes(newBytes);
+        if (oldMapped == newMapped) return block;
+        on_prefault::Forget(block, oldMapped);
+        // The sizes asked for are compared, not the mapped ones: rounding up
+        // a size near the largest std::size_t wraps around to zero.
+        if (newBytes < oldBytes) {
+            // The block stays where it is and only loses its tail, which
+            // cannot fail for the caller.
+            Unmap(static_cast<char*>(block) + newMapped, oldMapped - newMapped);
+            return block;
+        }
         // The pages move with the mapping: nothing is copied.
-        on_prefault::Forget(block, MappedBytes(oldBytes));
-        void* moved = mremap(block, MappedBytes(oldBytes), MappedBytes(newBytes), MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        return moved;
+        void* moved = mremap(block, oldMapped, newMapped, MREMAP_MAYMOVE);
+        if (moved != MAP_FAILED) return moved;
+        // Refused, perhaps only for the number of mappings: a new block may
+        // still be had, and the old one is intact until it is copied.
     }
+    // Storage of another kind, or a mapping that could not grow.
     void* fresh = AllocateBlock(newBytes);
     std::memcpy(fresh, block, oldBytes < newBytes ? oldBytes : newBytes);
     FreeBlock(block, oldBytes);
@@ -66,7 +88,7 @@
         on_block_pool::Free(block, bytes);
     else if (IsLarge(bytes)) {
         on_prefault::Forget(block, MappedBytes(bytes));
-        munmap(block, MappedBytes(bytes));
+        Unmap(block, MappedBytes(bytes));
     } else
         std::free(block);
 }
